The emblem in the about window has a fixed pixel size. The picture stays 96 by 96 when the form is rescaled for a denser screen and its image control grows, so the shield sits small in the corner of its space beside text that has grown. The emblem should fill the space the image has, follow it when that space grows or shrinks, keep sharp edges and keep the cross centred on the shield. At the standard size it must look exactly as it does today, so the window is unchanged for people on ordinary screens.

DrawEmblem writes all its geometry in pixels. It sizes the bitmap with SetSize(96, 96), fills that square white, and passes literal coordinates for the shield, the two bars of the cross and the golden base. The constructor gives Image1 bounds of 96 by 96, calls DrawEmblem once, and carries a comment saying that the two sizes must be changed together. The emblem's size is therefore stated twice, and nothing connects the two statements after construction.

That matters because controls here do not keep the size they are built with. ChangeScale in TControl scales a control's bounds and its own font by a ratio, and a windowed control passes this on to its children. The image's box can therefore grow while its picture cannot. TImage has Stretch and Center off by default, and the constructor turns on neither, so a larger box probably shows the same 96-pixel picture in its top left corner.

The shortest remedy would be to turn Stretch on. That would fill the box, but it would enlarge finished pixels: the slanted lower edges of the shield would turn into coarse steps, or into a blur, depending on how the canvas stretches. The emblem is made of one polygon and three rectangles, so drawing it again at the new size costs almost nothing and gives clean edges. I prefer to scale the coordinates and leave the finished picture alone.

So I keep the existing numbers as units on a square design grid, kEmblemGrid, which is 96 units a side, and pass DrawEmblem the side in pixels. A small lambda converts units to pixels with MulDiv, which rounds to the nearest integer and comes from windows.h, which the graphics header already includes. With a side of 96, the multiplication and the division cancel, so every coordinate comes out as the number written today. That is what keeps the standard window the same.

Rounding needs some care, because scaling each edge separately can move a bar off the axis. Take an image of 144 pixels. The upright runs from 43 to 53 on the grid, which gives 64.5 and 79.5, and these round to 65 and 80. The centre of that bar is 72.5, while the tip of the shield is at 72. Half a pixel is small, but a cross on a pointed shield is just the shape where it can be noticed, and the present comment about both bars centring on x = 48 shows that the centring is intended.

Every shape in the emblem is symmetrical about x = 48, including the shield from 12 to 84 and the base from 20 to 76. I can therefore describe each one by half its width and apply the same rounded half on both sides of the middle. At 144 pixels the upright's half width of 5 units becomes 8 pixels, so the bar runs from 64 to 80 around 72. At 96 pixels the halves are 5, 20, 28 and 36, which give back 43 to 53, 28 to 68, 20 to 76 and 12 to 84.

The pen can stay one pixel wide. Each shape is outlined in the same colour that fills it, and Rectangle draws its border inside the given box, so a thicker pen on a larger emblem would only spill past the computed edges. The colours and the drawing order have no reason to change either: the golden bar still has to be painted after the cross, because it covers part of the upright.

Next, something has to ask for the new size. TControl declares OnResize, so the windowless image has that event too, and its handler can paint the emblem again from the image's current bounds. I expect a rescaling to reach the event, since it probably goes through SetBounds, but that is the one point to confirm in the control layer before relying on it. The constructor sets the bounds first, then assigns the handler, and then paints once directly, so the first picture does not depend on the event at all.

The handler goes through a helper, FitEmblem, which takes the shorter of the image's width and height as the side. The edges of a control are rounded separately when it is rescaled, so the width and the height could differ by a pixel. A square bitmap keeps the shield's proportions in that case, and the leftover strip shows the panel, which is white like the emblem's background.

Two cases need no painting. If the image has no area there is nothing to draw, and a bitmap without area is a poor thing to ask for a canvas, so the helper leaves the old picture alone. If the bitmap already has the wanted side, it already holds the emblem, because this code is what paints it. An event raised by a mere move then costs one comparison. On the first call the bitmap is still empty, its width is 0, and the emblem is drawn.

When the side does change, SetSize keeps the overlapping part of the old picture and leaves any new area black. The white FillRect must therefore cover the full new square before the shapes are drawn, and taking its rectangle from the side ensures that. Two comments also stop being true: the one at the top, which says the emblem is painted once, and the one in the constructor about changing both sizes together. Both have to describe the new behaviour.

A test should first pin the standard size: the bitmap is 96 by 96 and its pixels match today's emblem. Then it should give Image1 bounds of 144 by 144 and expect a bitmap of 144 by 144, where today it stays at 96. On row 30 of that bitmap, columns 64 and 79 should be white and columns 63 and 80 blue, which checks both the scaling and the centring. Going back to 96 should reproduce the first picture exactly, and bounds of 120 by 119 should give a square of 119.

@@ -1,11 +1,14 @@
 /*
  * Builds the about window in code: a white panel with a drawn emblem on the left, a column of text
  * lines to its right and a Close button. The constructor does the work in one pass and stores each
- * control in its public field. The emblem is painted once into the image's bitmap, so nothing
- * needs redrawing by hand later. The main window finds this form by name and shows it modally, and
- * the button ends that by calling Close.
+ * control in its public field. The emblem is painted into the image's bitmap at the size the image
+ * has, and painted again when that size changes, as it does when the form is rescaled for another
+ * screen density. The main window finds this form by name and shows it modally, and the button ends
+ * that by calling Close.
  */
 #include "shell/UWhatisKorvan.h"
+
+#include <algorithm>
 
 #include "kit/FormKit.h"
 
@@ -17,27 +20,59 @@
 
 namespace {
 
-// The program's emblem: a white cross on a blue shield above a golden base.
-void DrawEmblem(TBitmap& b) {
+// The emblem is designed on a square grid of this many units a side. Each of its shapes is
+// symmetrical about the vertical line through the middle of the grid.
+constexpr int kEmblemGrid = 96;
+
+// The program's emblem: a white cross on a blue shield above a golden base, in a square bitmap of
+// the given side in pixels. The coordinates are scaled, not the finished picture, so the edges
+// stay sharp at every size.
+void DrawEmblem(TBitmap& b, int side) {
   b.SetPixelFormat(pf24bit);
-  b.SetSize(96, 96);
+  b.SetSize(side, side);
   TCanvas& c = b.Canvas();
+  // Grid units to pixels, rounded to the nearest; a side of kEmblemGrid leaves them as they are.
+  const auto px = [side](int units) { return MulDiv(units, side, kEmblemGrid); };
+  const int middle = px(kEmblemGrid / 2);
+  // A bar in the current pen and brush, given by half its width: the same rounded half goes to
+  // either side of the middle, so rounding cannot push the bar off centre.
+  const auto bar = [&](int halfWidth, int top, int bottom) {
+    c.Rectangle(middle - px(halfWidth), px(top), middle + px(halfWidth), px(bottom));
+  };
   c.Brush().SetColor(clWhite);
-  c.FillRect(Rect(0, 0, 96, 96));
+  c.FillRect(Rect(0, 0, side, side));
   // TColor holds blue in the high byte and red in the low one: 0x6E3A1F is blue 6E, green 3A, red
   // 1F, a dark blue.
   c.Pen().SetColor(TColor(0x6E3A1F));
   c.Brush().SetColor(TColor(0x6E3A1F));
-  const TPoint shield[] = {{12, 8}, {84, 8}, {84, 52}, {48, 88}, {12, 52}};
+  // The shield is 72 units wide and ends in a point on the middle line.
+  const int half = px(36);
+  const TPoint shield[] = {{middle - half, px(8)},
+                           {middle + half, px(8)},
+                           {middle + half, px(52)},
+                           {middle, px(88)},
+                           {middle - half, px(52)}};
   c.Polygon(shield, 5);
   c.Pen().SetColor(clWhite);
   c.Brush().SetColor(clWhite);
-  // Both bars centre on x = 48, the middle of the shield: (43 + 53) / 2 and (28 + 68) / 2.
-  c.Rectangle(43, 16, 53, 72);
-  c.Rectangle(28, 30, 68, 40);
+  // The cross: an upright 10 units wide and a crossbar 40 units wide.
+  bar(5, 16, 72);
+  bar(20, 30, 40);
   c.Pen().SetColor(TColor(0x17A0D4));
   c.Brush().SetColor(TColor(0x17A0D4));
-  c.Rectangle(20, 62, 76, 68);
+  bar(28, 62, 68);
+}
+
+// Paints the emblem at the size the image has now. The bitmap is a square of the image's shorter
+// side, so a width and a height that were rounded apart do not distort the shield.
+void FitEmblem(TImage& image) {
+  const int side = std::min(image.Width(), image.Height());
+  // An image without area has nothing to show; it keeps the picture it has.
+  if (side <= 0) return;
+  TBitmap& b = image.Picture().Bitmap();
+  // A bitmap of this side already holds the emblem: the image was only moved.
+  if (b.Width() == side) return;
+  DrawEmblem(b, side);
 }
 
 }  // namespace
@@ -58,9 +93,10 @@
   Image1->SetName("Image1");
   Image1->SetParent(Panel1);
   Image1->SetBounds(16, 16, 96, 96);
-  // The bitmap is sized 96 by 96 in DrawEmblem, the same as the bounds set above; change both
-  // together.
-  DrawEmblem(Image1->Picture().Bitmap());
+  // The emblem takes its size from the bounds set above, and follows them when the form is
+  // rescaled. The first painting is asked for here, since the bounds were set before the handler.
+  Image1->OnResize = [this](rtl::TObject*) { FitEmblem(*Image1); };
+  FitEmblem(*Image1);
 
   struct Line {
     TLabel** label;
